The picker page lets a visitor try the picker's kind, calendar, typing direction, several Boolean properties and Persian digits. It offers nothing for where the segments sit in the text area or for the border. The picker supports both, but someone evaluating it here only sees centred segments inside a sunken edge.

Please let the visitor choose right, centre or left placement, and a sunken, thin or absent border. Each choice should start at what the picker currently has. The side a visitor picks should be the side where the segments appear, also when the picker reads right to left.

The right half of this page exists to set picker properties and watch the effect. The options end with CheckBox8, which calls SetDigitShape with dgPersian or dgLatin. Neither Alignment nor the pair of BorderStyle and Ctl3D has a control among the lines that end the option column. The picker's own defaults are taCenter, bsSingle and Ctl3D true, so the page shows centred segments in a sunken edge and gives no way to leave that state.

Both missing choices have three outcomes, so a check box does not fit either of them. Two separate boxes for BorderStyle and Ctl3D would also be misleading: Ctl3D only decides how a bsSingle border looks, so its box would do nothing visible once the border is off. I prefer one choice of three looks that sets both properties together. A small enum, TBorderLook, names the looks, and two functions translate between it and the picker's two properties.

A TRadioGroup would match the neighbouring column, but two more groups of three items need a lot of height, and their inner layout is decided elsewhere. A QComboBox with a caption above it takes a fixed 38 pixels, 17 for the caption and 21 for the list. It is also part of the widget library the page already uses, so only its include is new. The page class needs no new member either, because nothing has to reach these lists after they are built.

The space is available below CheckBox8. The check boxes start at y 16 and step down by 24, and the property helper returns the row after its seven boxes, which is 184. CheckBox8 sits there, so the first list can start at 208 and, with a step of 46, the second at 254. The second one then ends at 292, well above 338, where the separator line stops. Using CheckX and CheckW keeps both lists in the check box column, clear of the radio groups at x 514.

The alignment needs more care than the border. The picker's Alignment is documented as mirrored for right-to-left reading, and MirroredAlignment swaps taLeftJustify and taRightJustify in that case while leaving taCenter alone. If the list passed its value straight to SetAlignment, choosing left on a right-to-left picker would put the segments on the right. On a page whose text is Persian that is a realistic situation, and the label would then contradict what the visitor sees.

I therefore apply MirroredAlignment with the picker's UseRightToLeftAlignment before calling SetAlignment. Swapping twice gives the original value, so the picker's own mirroring cancels mine and the label names the visible side. The direction is read when an item is chosen, not stored while the page is built, because the page probably inherits its direction from a parent that may be attached later. The starting item goes through the same function, and for the default taCenter the direction makes no difference.

Take a visitor who wants the segments on the left. Today there is nothing to choose and the picker stays at taCenter. With the list, choosing left on a left-to-right picker calls SetAlignment(taLeftJustify). On a right-to-left picker it calls SetAlignment(taRightJustify), which the picker mirrors back to the left. For the border, choosing the item without one calls SetCtl3D(false) and SetBorderStyle(bsNone), whereas at present the sunken edge always remains. Going back to the sunken item sets Ctl3D true and bsSingle again.

Building the lists must not change the picker. QComboBox emits currentIndexChanged when the first item goes into an empty list and again if another item is made current, so I connect the handler only after the items are in and the starting one is selected. That follows the same principle as the radio groups, whose handlers are attached after their initial items are set. The starting item is found by comparing each entry's value with the picker's current one, so it does not depend on a hard-coded position that could drift from the picker's defaults. Pairing every caption with its value in one table, in the manner of KeyHelp, also keeps captions and values from getting out of step.

Changing the border can change the picker's height, because AutoSize is on by default and counts the border. The picker starts at y 16 and the first output edit at y 48, so a change of a few pixels should not make them touch. Neither setter is documented as changing the value, so the two output edits should need no refresh. The comments that describe the option column, and the one about a single lambda capturing the picker, have to be updated as well.

A test should build the page and check that the picker still has taCenter, bsSingle and Ctl3D true, with the centre and sunken items selected. It should then choose each alignment in both layout directions and compare Alignment with the expected value, since that is where a mistake would be easiest to miss. For the border, it should go from none to thin and then to sunken, checking BorderStyle and Ctl3D at each step.

@@ -1,12 +1,14 @@
 /*
  * Builds the picker page from three columns: the date picker with its two output edits and key
  * help table on the left, a sunken separator, then radio groups and check boxes that each set one
- * picker property. Every picker change copies its value into Edit2 and Edit1 through
+ * picker property, with drop-down lists for its alignment and its border below the check boxes.
+ * Every picker change copies its value into Edit2 and Edit1 through
  * ShowPickerValue. When the picker switches its calendar itself, RadioGroup2 is moved to match, so
  * the radio group and the picker never disagree.
  */
 #include "PickerPage.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,15 +21,60 @@
 
 namespace {
 
-// Columns from the right: the options (radio groups, then check boxes), a
-// separator line, the picker with its outputs and help.
+// Columns from the right: the options (radio groups, then check boxes with
+// two lists below them), a separator line, the picker with its outputs and help.
 constexpr int RadioX = 514, RadioW = 140;
 // The check boxes start at y 16 and step down 24 pixels each, 20 pixels high.
 constexpr int CheckX = 364, CheckW = 144, CheckH = 20, CheckStep = 24;
+// The lists share the check boxes' column; each has its caption above it.
+constexpr int ListCaptionH = 17, ListH = 21, ListStep = 46;
 constexpr int SeparatorX = 352;
 constexpr int OutputX = 16, OutputW = 281;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The looks of the picker's border, each a combination of BorderStyle and Ctl3D.
+enum TBorderLook { blSunken, blThin, blNone };
+
+TBorderLook BorderLookOf(const TZarDatePicker* picker) {
+  if (picker->BorderStyle() == bsNone) return blNone;
+  return picker->Ctl3D() ? blSunken : blThin;
+}
+
+void SetBorderLook(TZarDatePicker* picker, TBorderLook look) {
+  picker->SetCtl3D(look == blSunken);
+  picker->SetBorderStyle(look == blNone ? bsNone : bsSingle);
+}
+
+// The items of the two lists, each caption with the value it stands for.
+const std::vector<std::pair<const char*, TAlignment>> AlignmentItems = {
+    {"راست", taRightJustify},
+    {"وسط", taCenter},
+    {"چپ", taLeftJustify},
+};
+const std::vector<std::pair<const char*, TBorderLook>> BorderItems = {
+    {"فرورفته", blSunken},
+    {"نازك", blThin},
+    {"بدون حاشيه", blNone},
+};
+
+// A captioned drop-down list at y in the check box column, showing the item of value current.
+// onChange gets the value of each item chosen later; filling the list does not run it.
+template <typename T, typename THandler>
+void AddOptionList(QWidget* page, const char* name, const QString& caption,
+                   const std::vector<std::pair<const char*, T>>& items, T current, int y,
+                   THandler onChange) {
+  AddCaption(page, caption, {CheckX, y, CheckW, ListCaptionH});
+  auto* list = new QComboBox(page);
+  list->setObjectName(name);
+  list->setGeometry(CheckX, y + ListCaptionH, CheckW, ListH);
+  for (const auto& [text, value] : items) {
+    list->addItem(Text(text));
+    if (value == current) list->setCurrentIndex(list->count() - 1);
+  }
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+                   [items, onChange](int index) { onChange(items.at(index).second); });
+}
 
 // The key help of the picker, one key and its meaning a line.
 const std::vector<std::pair<const char*, const char*>> KeyHelp = {
@@ -89,7 +136,7 @@
   RadioGroup2->OnClick = [this] { RadioGroup2Click(); };
   RadioGroup3->OnClick = [this] { RadioGroup3Click(); };
 
-  // The lambda below captures this plain pointer, not the page.
+  // The lambdas below capture this plain pointer, not the page.
   TZarDatePicker* picker = ZarDatePicker1;
   // The returned y is the row below the last property check box, where CheckBox8 is placed.
   const int y = AddPickerPropertyCheckBoxes(
@@ -100,6 +147,17 @@
       {CheckX, 16, CheckW, CheckH}, CheckStep);
   AddOptionCheckBox(this, "CheckBox8", Text("ارقام فارسي"), false, {CheckX, y, CheckW, CheckH},
                     [picker](bool on) { picker->SetDigitShape(on ? dgPersian : dgLatin); });
+
+  const int listsY = y + CheckStep;
+  // The picker mirrors its alignment when it reads right to left. Mirroring it here as well makes
+  // each item name the side where the segments are seen.
+  const TAlignment side = MirroredAlignment(picker->Alignment(), picker->UseRightToLeftAlignment());
+  AddOptionList(this, "AlignmentList", Text("چينش:"), AlignmentItems, side, listsY,
+                [picker](TAlignment value) {
+                  picker->SetAlignment(MirroredAlignment(value, picker->UseRightToLeftAlignment()));
+                });
+  AddOptionList(this, "BorderList", Text("حاشيه:"), BorderItems, BorderLookOf(picker),
+                listsY + ListStep, [picker](TBorderLook look) { SetBorderLook(picker, look); });
 }
 
 void TPickerPage::ZarDatePicker1Change() { ShowPickerValue(ZarDatePicker1, Edit2, Edit1); }
